`process_open_fds` can only be obtained by opening the process's `fd` directory and walking every entry. When the process has used up its descriptors, that open fails and the gauge disappears just when it matters most. With many descriptors, every scrape pays for a long listing. A listing that stops on a read error is also reported as if it were complete.

Where the kernel itself states the number of open descriptors, use that number without opening anything. Elsewhere keep counting entries as today, but leave the value unset when the listing fails partway. Trees of ordinary files must keep giving their entry count.

`OpenFds` has one source for its number. It calls `opendir` on the `fd` directory, counts the names that `readdir` returns, and skips "." and "..". For the process's own directory it also skips the descriptor that the listing itself holds. If `opendir` returns null, the result is `nullopt` and the collector has no sample to send.

The weak point is that listing descriptors needs a descriptor. A daemon that has reached its limit gets EMFILE from `opendir`, so `process_open_fds` vanishes at the moment an operator wants to see it level with the limit. An alert that compares the gauge with a threshold then has nothing to compare. The walk also grows with the number of descriptors: a process with 50,000 of them returns 50,000 names on every collect, only to have them counted.

Linux offers a better source. From version 6.2 on, the size that `stat` reports for a `/proc/<pid>/fd` directory is the number of open descriptors. Reading it needs no descriptor and no walk. Since nothing is opened, the result has nothing of its own to exclude, so the contract that the count leaves out the listing's descriptor holds without any special case.

The size cannot be trusted for every directory, though. The root is configurable, and the tests call `ReadProcessStats` with a fixture root and pid "42", so the `fd` directory there is probably an ordinary one on a disk or in memory. On ext4 such a directory typically has `st_size` 4096 whatever it holds. With the entries "0", "1" and "2", the present code returns 3, and a bare `stat` would return 4096.

I therefore ask `statfs` first and accept the size only when `f_type` is the proc magic number, 0x9fa0. For the ext4 fixture the type differs, `StatedFds` returns `nullopt`, and the listing still gives 3. Comparing the root path with "/proc" would be simpler, but it would miss a proc file system mounted elsewhere, and it would say nothing about what is really mounted at that path. I give the number a named constant rather than include a kernel header for one value.

Older kernels report 0 as the size of this directory. A process that really has no open descriptors gives 0 on a new kernel too, so the two cases look alike. Treating 0 as "not stated" resolves both: the listing runs, and it finds either the real entries or none. Checking the kernel version instead would be more fragile, because a distribution may carry the feature in an older version, while the size itself shows whether the count is there.

Take a process with descriptors 0 to 4 on a kernel that states the count. Today `opendir` takes descriptor 5, the walk sees the names "0" to "5", skips "5", and returns 5. With the new code `st_size` is 5 and `OpenFds` returns 5 without opening the directory. On an older kernel `st_size` is 0, the walk runs as before, and the answer is again 5. At a limit of 1024 with all 1024 in use, today's answer is `nullopt`, while the kernel's number gives 1024.

The same route probably helps with a process of another user. Its `fd` directory normally cannot be opened, so today the gauge is absent, whereas its metadata can usually still be read. I do not rely on this: if `statfs` or `stat` refuses, `StatedFds` returns `nullopt`, the listing is tried, and its failure leaves the value unset as it does now.

The fallback needs one repair to be trustworthy. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. If two entries arrive and the next call fails with EIO, today's result is 2, which looks like a valid sample. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it when null comes back. I save it before `closedir`, which could overwrite it, and return `nullopt` if it is not 0. An absent gauge is more honest than a number that is too low, and it matches how the other unreadable files are handled.

I split the work into `StatedFds`, `ListedFds` and a small `OpenFds` that tries them in that order. Whether `pid` names this process matters only when a listing is made, so that test moves from `ReadProcessStats` into `OpenFds`, next to the listing call. The test itself stays the same: "self" or the number from `getpid`. `OpenFds` now takes the process directory and the pid, and it has internal linkage, so nothing outside this file is affected. No field of `ProcessStats` and no descriptor changes either.

One limit remains. The descriptor maximum comes from the `limits` file, and reading a file needs a descriptor, so `process_max_fds` will probably still be missing while the process is at its limit. I leave that alone. The open count is the number that moves, and the maximum is normally known from earlier scrapes.

A test should pin down that a fixture `fd` directory with three entries still gives 3, because that is what a missing file system check would break. On the real `/proc` with "self", opening one more file should raise `open_fds` by one, whichever source is used. A stronger test lowers the soft descriptor limit, opens files until `open` fails, and expects `open_fds` to be set. It has to be skipped where `stat` reports size 0 for `/proc/self/fd`. The failure partway through a listing is hard to provoke with a real directory, so that branch has to be checked by review.

@@ -3,15 +3,19 @@
  * into a ProcessStats whose fields are each optional, and exposes them as unlabeled constant
  * metrics. The per-process stat file supplies CPU time, memory sizes and start ticks. The system
  * stat file supplies boot time, the limits file supplies soft limits, and the fd directory
- * supplies the descriptor count. Any file that cannot be read or parsed leaves only its own fields
- * unset. The collector describes all seven shared descriptors but sends a sample only for the
- * values actually read.
+ * supplies the descriptor count, from its size where the kernel states the count there and from
+ * its entries elsewhere. Any file that cannot be read or parsed leaves only its own fields unset.
+ * The collector describes all seven shared descriptors but sends a sample only for the values
+ * actually read.
  */
 #include "prom/process_collector.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,9 @@
 
 namespace conntally::prom {
 namespace {
+
+// The f_type that statfs reports for a proc file system (the kernel's PROC_SUPER_MAGIC).
+constexpr long kProcSuperMagic = 0x9fa0;
 
 // The file is read whole in binary mode. A failure to open or a read error gives nullopt, so
 // callers leave the matching stats unset.
@@ -90,24 +97,60 @@
   return std::nullopt;
 }
 
+// The number of open descriptors as the kernel states it: from Linux 6.2 on, the size of a
+// "<proc>/<pid>/fd" directory. Opens no descriptor, so it also works for a process that has none
+// left, and the count holds nothing of this read's own. Empty where the kernel states no count.
+std::optional<double> StatedFds(const std::string& dir_path) {
+  // On any other file system the size of a directory says nothing about the number of its
+  // entries (4096 for a small one on ext4, for example).
+  struct statfs fs {};
+  if (::statfs(dir_path.c_str(), &fs) != 0) return std::nullopt;
+  if (static_cast<long>(fs.f_type) != kProcSuperMagic) return std::nullopt;
+  struct stat info {};
+  if (::stat(dir_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // Older kernels report 0. A process without descriptors gives 0 as well; listing its directory
+  // then finds no entries, so both cases can be left to the listing.
+  if (info.st_size <= 0) return std::nullopt;
+  return static_cast<double>(info.st_size);
+}
+
 // The entries of a descriptor directory; for the process's own, without the descriptor
-// the listing itself holds.
-std::optional<double> OpenFds(const std::string& dir_path, bool own_process) {
+// the listing itself holds. Empty when the directory cannot be read to its end.
+std::optional<double> ListedFds(const std::string& dir_path, bool own_process) {
   DIR* dir = ::opendir(dir_path.c_str());
   if (dir == nullptr) return std::nullopt;
   // The descriptor that opendir holds appears in the fd directory of the listing process, so its
   // number as text is the name to skip.
   const std::string own = std::to_string(::dirfd(dir));
-  const bool listing_self = own_process;
   double count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (listing_self && name == own) continue;
+    if (own_process && name == own) continue;
     ++count;
   }
   ::closedir(dir);
+  // The count of a listing that broke off is too low, so it is not reported.
+  if (error != 0) return std::nullopt;
   return count;
+}
+
+// The open descriptors of the process whose directory is `process_dir`: the kernel's own count
+// where there is one, else the entries of the fd directory.
+std::optional<double> OpenFds(const std::string& process_dir, const std::string& pid) {
+  const std::string fd_dir = process_dir + "/fd";
+  if (const auto stated = StatedFds(fd_dir)) return stated;
+  // The descriptor opened for the listing is excluded only when pid names this process, either as
+  // "self" or as its numeric id.
+  return ListedFds(fd_dir, pid == "self" || pid == std::to_string(::getpid()));
 }
 
 struct Descs {
@@ -167,9 +210,7 @@
     stats.max_fds = SoftLimit(*limits, "Max open files");
     stats.max_virtual_bytes = SoftLimit(*limits, "Max address space");
   }
-  // The descriptor opened for the listing is excluded only when pid names this process, either as
-  // "self" or as its numeric id.
-  stats.open_fds = OpenFds(dir + "/fd", pid == "self" || pid == std::to_string(::getpid()));
+  stats.open_fds = OpenFds(dir, pid);
   return stats;
 }
 
